When the scan test for units the formatter cannot treat fails, it only prints two lists of drive numbers, and the reason each unit should be kept or dropped exists only in source comments. Make such a failure name the affected drive by letter, together with that reason. If the driver refuses the test's units, only that refusal should be reported, without a misleading scan mismatch after it.

UnitsTheFormatterCannotTreatAreLeftOut starts ten units, D: to M:, and makes one check: the scan from boot drive 3 must give the vector 4, 6, 13. Seven of the ten units must be dropped, for several different reasons: driver version, interface type, or a request that fails. Those reasons stand in trailing comments, so a failing run does not show them. Whoever reads the output has to turn a number into a letter, find that letter in the source and read the comment beside it.

Take a scan that wrongly keeps E:, whose spec says version=1.22. Today the failure shows 4, 5, 6, 13 against 4, 6, 13 and nothing else. With the new lines there is also a failure where listed is true and the expected value is false, with the text "E: driver version too old". In the opposite case, where M: goes missing, today's output is 4, 6 against 4, 6, 13. The new output adds "M: a slot unit", with listed false where true is expected.

I turn the comments into data: each case holds its spec, whether the drive is listed, and the reason. The specs and their order stay as they are, because the drive letters follow from that order: the first unit is D:, so the drive number is kDriveD plus the index. Splitting the test into ten small ones would also give named failures. However, each unit would then be scanned alone, and the test would no longer show that a good drive such as F: is still found between two rejected ones. Attaching one long message to the existing vector comparison would be shorter, but it would list every reason without saying which drive is wrong.

The comparison with 4, 6, 13 has to stay after the loop. The loop only asks whether each of the ten drives is present, so it would miss a duplicate, a wrong order or an entry for a drive outside D: to M:. The checks in the loop are EXPECT_EQ, so several wrong drives are all reported in one run. For the membership test I use std::find, which needs the algorithm header.

There is a second source of confusing output. The fixture's Start uses ASSERT_TRUE, which returns from Start but not from the test that called it. If a spec is refused, the test reports the driver's message and then still scans. That scan probably finds no drives, so a vector mismatch follows that says nothing about the scan. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refusal, and this matters more now because the loop would otherwise add a failure for each drive expected in the list. The expected result for each unit is the one the vector already states, so the test should pass against the scan as it stands.

@@ -1,5 +1,6 @@
 // The drive scan on the real driver stand-in: which drives become list entries, and the
 // lines they make.
+#include <algorithm>
 #include <string>
 
 #include "formatter/device/unit_list.h"
@@ -17,17 +18,35 @@
 }
 
 TEST_F(UnitScanTest, UnitsTheFormatterCannotTreatAreLeftOut) {
-  Start({"path=d.img,blocks=64,version=1.23",        // D: the oldest driver known
-         "path=e.img,blocks=64,version=1.22",        // E: too old
-         "path=f.img,blocks=64,version=2.0",         // F:
-         "path=g.img,blocks=64,version=0.99",        // G: too old
-         "path=h.img,blocks=64,ident=MOD54",         // H: a foreign interface type
-         "path=i.img,blocks=64,ident=MOD03",         // I: type 3 is not one of 1, 2, 4
-         "path=j.img,blocks=64,dos-error=r17:31",    // J: no unit identification
-         "path=k.img,blocks=64,dos-error=r4:5",      // K: no unit address
-         "path=l.img,blocks=64,dos-error=r1:1",      // L: no driver identification
-         "path=m.img,blocks=64,kind=slot,slot=2"});  // M:
-  EXPECT_EQ(ScannedDrives(3), (std::vector<uint16_t>{4, 6, 13}));
+  // One unit per drive, from D: on; `reason` says why the scan keeps or drops it.
+  struct Case {
+    const char* spec;
+    bool listed;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"path=d.img,blocks=64,version=1.23", true, "the oldest driver known"},
+      {"path=e.img,blocks=64,version=1.22", false, "driver version too old"},
+      {"path=f.img,blocks=64,version=2.0", true, "a newer driver"},
+      {"path=g.img,blocks=64,version=0.99", false, "driver version too old"},
+      {"path=h.img,blocks=64,ident=MOD54", false, "a foreign interface type"},
+      {"path=i.img,blocks=64,ident=MOD03", false, "type 3 is not one of 1, 2, 4"},
+      {"path=j.img,blocks=64,dos-error=r17:31", false, "no unit identification"},
+      {"path=k.img,blocks=64,dos-error=r4:5", false, "no unit address"},
+      {"path=l.img,blocks=64,dos-error=r1:1", false, "no driver identification"},
+      {"path=m.img,blocks=64,kind=slot,slot=2", true, "a slot unit"}};
+  std::vector<std::string> specs;
+  for (const Case& unit : cases) specs.push_back(unit.spec);
+  ASSERT_NO_FATAL_FAILURE(Start(specs));
+  const std::vector<uint16_t> drives = ScannedDrives(3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint16_t drive = static_cast<uint16_t>(kDriveD + i);
+    const bool listed = std::find(drives.begin(), drives.end(), drive) != drives.end();
+    EXPECT_EQ(listed, cases[i].listed)
+        << static_cast<char>('A' + drive - 1) << ": " << cases[i].reason;
+  }
+  // The whole list as well: its order, and no drive beyond the ten.
+  EXPECT_EQ(drives, (std::vector<uint16_t>{4, 6, 13}));
 }
 
 // Started from E:, which the driver serves: neither E: nor the default drive standing for
